The launch geometry tests miss several boundaries. No hand-worked case has a launch exactly as wide as a preferred multiple above one, or needs halving for the group limit after the launch or the device's item sizes have already reduced the group. When no group fits, the tests check only the first dimension of the outputs. The shortest declined row pitch is a whole float too small. Please cover these boundaries, and check across a range of launch sizes and group limits that the group is halved no further than necessary. A needlessly small group is still legal, so it is easy to miss.

The table of fit cases is worked by hand from the halving rules, and each row isolates one rule. In "itemSizes" the device caps the start at (16, 4), which is 64 items and fits as it is. In "onePixelWide" the launch brings dimension 0 down to 1, and (1, 64) fits a limit of 256 at once. So the rows that reduce the group for the device or for the launch never go on to halve it for the limit. A real tile can need both, and that combination deserves its own expected values.

The first combination is an item size cap followed by halving for the limit. With a preferred multiple of 64, item sizes 1024 and 16 and a limit of 256, the start is (64, 16), or 1024 items. Halving dimension 1 gives (64, 8), or 512, and halving dimension 0 gives (32, 8), or 256, which fits. The expected (32, 8) is useful because (16, 16) also holds 256 items. A rule that evened the two sizes out would satisfy the limit and still be wrong.

The second combination is a narrow launch followed by the same halving. For a launch of 40 by 1000 with a limit of 512, dimension 0 first goes from 64 to 32, because 64 exceeds 40. The group (32, 64) has 2048 items, so it becomes (32, 32) and then (16, 32), which is 512. If the limit were applied before the launch width, the result would be (32, 16) instead. Both hold 512 items, so only exact sizes tell them apart.

The next boundary is equality with the launch. The declared rule halves a dimension while it exceeds the launch, so a launch of 64 must keep a group of 64, and a launch of 63 must drop to 32. One row can hold both, with 64 in dimension 0 and 63 in dimension 1, and a limit of 4096 keeps the group limit out of the picture. The "onePixelWide" row does reach equality, but only at 1, where an implementation may refuse to halve anyway. With a comparison that also halved on equality, 64 would wrongly become 32.

Two more rows round out the table. A launch of 600 by 1 mirrors the one-pixel-wide case, so dimension 1 also goes all the way down to 1, and (64, 1) fits. A preferred multiple of 48 shows that the start need not be a power of two. From (48, 48) the halving passes through (48, 24), (24, 24) and (24, 12), which is 288 items, and stops at (12, 12), which is 144. I choose 48 because every halving on that path is exact, so the row does not depend on how an odd size rounds.

Hand-worked rows only cover the launches somebody thinks of, so I also want a test that runs over a grid. Ten extents around 1, 32 and 64, plus 1000, are used for both width and height, and each pair runs against limits of 64, 100 and 4096. That makes 300 launches. The limit of 100 is there because it is not a power of two, so the final group cannot simply equal it.

The grid cannot list expected sizes without repeating the algorithm in the test, so it checks properties instead. The group must be within the limit and no larger than the launch, and the padded launch must be the smallest whole number of groups that covers the launch. Those checks alone would accept (1, 1) everywhere. The decisive check is that doubling either dimension breaks a rule: it exceeds the preferred multiple, exceeds the launch, or takes the group past the limit.

That last property follows from the halving rules. If a dimension was halved for the limit, the group before the final halving was twice as large and did not fit. If it was not, the dimension is either still 64 or was halved only because its double exceeds the launch. For example, a launch of 65 by 1000 with a limit of 100 ends at (8, 8). That is 64 items, and doubling either side gives 128, which is over 100.

I keep every limit in the grid at 64 or more, which is the preferred multiple. Once one dimension is 1, the group then has at most 64 items and already fits, so no further halving is needed. A limit below the preferred multiple combined with a one-pixel launch is a separate question, and how the function handles it still has to be checked before a test states it.

The failure test has a similar gap. It fills both output arrays with 7 but reads back only `local[0]` and `padded[0]`. Since halving starts with dimension 1, that is the entry most worth watching, so I check `local[1]` and `padded[1]` as well. I also add a preferred multiple of 1 with a group limit of 0. The existing "maxGroupZero" case starts from 64 and has halvings to try, whereas here there are none, and the function must still answer false with the same message.

For `mappedRowPitch`, the row that declines a short pitch uses 99 * 4 bytes for 100 elements, so it is a whole float short. A check that rounded bytes up to whole floats would decline 396 and yet accept 399. A pitch of 100 * 4 - 1 closes that, with an expected result of 0. For a width of 1 I add the exact pitch of 4, which is returned as it is, and a pitch of 3, which is declined. The declared contract is that the reported pitch comes back unless it cannot hold a row, so all three results follow from it.

I put the new fit rows in the existing table, because the loop there already checks size, padding and silence on stderr for each one. The grid gets its own test, since its checks differ in kind. Each launch in it has a trace with width, height and limit, so a failure names its input. `std::to_string` is already used in these tests, so no new header is needed.

@@ -27,11 +27,24 @@
     {"stopsMidSweep", 64, 1024, 1024, 2048, 1000, 1000, 64, 32},
     // The device's item sizes cap the start: (16, 4) = 64 fits as it is.
     {"itemSizes", 64, 16, 4, 256, 1000, 1000, 16, 4},
+    // Capped and still too large: (64, 16) = 1024, then (64, 8) = 512,
+    // (32, 8) = 256. The two sizes are not evened out to (16, 16).
+    {"itemSizesThenSweep", 64, 1024, 16, 256, 1000, 1000, 32, 8},
     // A launch narrower than P: 64 -> 32 -> 16 -> 8 -> 4 -> 2 -> 1 across a
     // one-pixel-wide region, then (1, 64) fits.
     {"onePixelWide", 64, 1024, 1024, 256, 1, 600, 1, 64},
     // A short launch: dimension 1 halves to 2 for a height of 3.
     {"short", 8, 1024, 1024, 256, 100, 3, 8, 2},
+    // A single row: dimension 1 halves all the way to 1, then (64, 1) fits.
+    {"onePixelTall", 64, 1024, 1024, 256, 600, 1, 64, 1},
+    // A launch of exactly P keeps P; one pixel less halves it to 32.
+    {"launchOfOneGroup", 64, 1024, 1024, 4096, 64, 63, 64, 32},
+    // The launch brings dimension 0 to 32 before the sweep: (32, 64) = 2048,
+    // then (32, 32) = 1024, (16, 32) = 512.
+    {"narrowThenSweep", 64, 1024, 1024, 512, 40, 1000, 16, 32},
+    // P need not be a power of two: (48, 48) = 2304, then (48, 24), (24, 24),
+    // (24, 12) = 288, (12, 12) = 144.
+    {"notAPowerOfTwo", 48, 1024, 1024, 256, 1000, 1000, 12, 12},
     // P = 1 leaves nothing to halve.
     {"singleItem", 1, 1024, 1024, 1, 513, 7, 1, 1},
 };
@@ -72,14 +85,52 @@
     EXPECT_EQ(padded[1], 1008u);
 }
 
+TEST(FitWorkSize, HalvesNoFurtherThanTheLaunchAndTheLimitRequire) {
+    const std::size_t preferred = 64;
+    const std::size_t extents[] = {1, 2, 3, 31, 32, 33, 63, 64, 65, 1000};
+    // None is below P, so a launch one pixel wide or tall fits without a sweep.
+    const std::size_t groupLimits[] = {64, 100, 4096};
+    for (const std::size_t maxGroup : groupLimits) {
+        for (const std::size_t width : extents) {
+            for (const std::size_t height : extents) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " within " +
+                             std::to_string(maxGroup));
+                WorkLimits limits;
+                limits.preferredMultiple = preferred;
+                limits.maxItemSizes[0] = limits.maxItemSizes[1] = limits.maxItemSizes[2] = 1024;
+                limits.maxGroupSize = maxGroup;
+                const std::size_t global[2] = {width, height};
+                std::size_t padded[2] = {};
+                std::size_t local[2] = {};
+                ASSERT_TRUE(fitWorkSize(limits, global, padded, local));
+                const std::size_t group = local[0] * local[1];
+                EXPECT_LE(group, maxGroup);
+                for (int d = 0; d < 2; ++d) {
+                    ASSERT_GT(local[d], 0u);
+                    EXPECT_LE(local[d], global[d]);
+                    EXPECT_EQ(padded[d] % local[d], 0u);
+                    EXPECT_GE(padded[d], global[d]);
+                    EXPECT_LT(padded[d] - global[d], local[d]);
+                    // Twice the size would break one of the three rules.
+                    const std::size_t twice = 2 * local[d];
+                    EXPECT_TRUE(twice > preferred || twice > global[d] || 2 * group > maxGroup)
+                        << "dimension " << d << " is only " << local[d];
+                }
+            }
+        }
+    }
+}
+
 TEST(FitWorkSize, SaysSoOnStderrWhenNoGroupFits) {
     struct Case {
         const char* name;
         std::size_t preferred, maxGroup;
     };
-    // A kernel that allows no work item at all, and a device that states no
-    // preferred multiple (a group of 0 items cannot be launched).
-    for (const Case& c : {Case{"maxGroupZero", 64, 0}, Case{"noPreferredMultiple", 0, 256}}) {
+    // A kernel that allows no work item at all, with sizes to halve and with
+    // none, and a device that states no preferred multiple (a group of 0 items
+    // cannot be launched).
+    for (const Case& c : {Case{"maxGroupZero", 64, 0}, Case{"nothingToHalve", 1, 0},
+                          Case{"noPreferredMultiple", 0, 256}}) {
         SCOPED_TRACE(c.name);
         WorkLimits limits;
         limits.preferredMultiple = c.preferred;
@@ -92,8 +143,11 @@
         EXPECT_FALSE(fitWorkSize(limits, global, padded, local));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "Unable to determine a work size within the device limit.\n");
+        // Neither dimension of the outputs is touched.
         EXPECT_EQ(local[0], 7u);
+        EXPECT_EQ(local[1], 7u);
         EXPECT_EQ(padded[0], 7u);
+        EXPECT_EQ(padded[1], 7u);
     }
 }
 
@@ -107,7 +161,10 @@
         {100, 100 * 4, 100 * 4},
         {100, 128 * 4, 128 * 4},  // padded rows: step over the padding
         {1, 64, 64},
+        {1, 4, 4},  // the narrowest row, without padding
         {100, 99 * 4, 0},  // a pitch that cannot hold a row: decline
+        {100, 100 * 4 - 1, 0},  // one byte short is too short as well
+        {1, 3, 0},
         {100, 0, 0},
     };
     for (const Case& c : cases) {
